When a preselected file name occurs more than once in the library, the picker selects all the items that carry it, up to the selection limit. One preselected path should give at most one selected item, so that unrelated pictures are not chosen and do not take places meant for other preselected files.

applyPreselection() builds a QSet from m_preselectedNames and takes each loaded item whose title is in that set. The set only answers whether a name was asked for. It does not record that an item has already been found for it, so one name keeps matching until collected reaches maxSelection, which is five. Equal file names are quite possible here, because title is only a file name and the same one can exist in several folders.

Suppose the names are a.jpg and b.jpg, and the loaded items are id 1 titled a.jpg, id 2 titled a.jpg and id 3 titled b.jpg. Today all three are collected, although two were asked for. If five items titled a.jpg come before b.jpg, they fill the limit and b.jpg is not selected at all. Once a name is used up by its first match, the first example gives ids 1 and 3, and the second gives the first a.jpg and b.jpg.

I want to work on a copy of the name list and call removeOne() for each titled item, since it both tests for the name and uses it up. A set that loses its entries would be nearly as short, but it merges equal names, so two paths from different folders that share a file name would then give only one item. The list keeps both entries and leaves room for two items. With at most five matches to collect, a linear search should be cheap enough. The copy also leaves m_preselectedNames intact for preselectedNames() and for another attempt when nothing matches.

Items are still taken in loaded order, so the first one with a given title wins. The names alone offer nothing better to decide by. The loop can also stop as soon as no names remain. QSet then has no use here, so its include can go. A test should pin down one name with two matching items, two equal names with two matching items, and a repeated title placed before another preselected name.

@@ -2,11 +2,10 @@
  * Keeps the picker's selection as one GalleryState value. Changes to it are made on a copy and go
  * through replace(), which stores the copy and then emits changed(), so listeners see a complete
  * state. Leaving select mode also empties the selection. A preselection is set by init() and takes
- * effect when applyPreselection() is given loaded items that match.
+ * effect when applyPreselection() is given loaded items that match; each preselected path stands
+ * for at most one of them.
  */
 #include "media/gallery/library/GalleryStateController.h"
-
-#include <QSet>
 
 void GalleryStateController::replace(GalleryState next) {
     m_state = std::move(next);
@@ -104,14 +103,16 @@
     if (m_preselectionApplied || m_preselectedNames.isEmpty() || loaded.isEmpty()) {
         return;
     }
-    const QSet<QString> names(m_preselectedNames.begin(), m_preselectedNames.end());
+    // A name is used up by the first item that carries it, so other items with the same file name
+    // stay unselected. Two paths that share a file name leave room for two items.
+    QStringList remaining = m_preselectedNames;
     QList<AssetWrapper> collected;
     for (const AssetWrapper &item : loaded) {
-        if (item.asset.title && names.contains(*item.asset.title)) {
+        if (item.asset.title && remaining.removeOne(*item.asset.title)) {
             collected.append(item);
             // Items are taken in loaded order, not in the order of the preselected paths, up to
-            // the limit.
-            if (collected.size() == maxSelection) {
+            // the limit or until no name remains.
+            if (collected.size() == maxSelection || remaining.isEmpty()) {
                 break;
             }
         }
